When the number of workers is left automatic, OcrJob::run sizes its use of memory from the first selected page alone. A selection that starts with letter pages and goes on to large drawings therefore renders many huge images at once and can exhaust memory, while one that starts with a single drawing runs far too few workers for the small pages behind it. Recognition should take the size of every selected page into account, both for the number of workers and for which pages are worked on together. An explicitly requested worker count must behave as before.

The estimate in run() takes the rotated media box of m_settings.pages.front(), turns it into a pixel count at the chosen resolution, multiplies by 12 and adds ENGINE_BYTES. The result is bytesPerWorker, and getWorkerCount divides the available memory by it. After that, nothing in the memory plan looks at page size again: each worker increments nextPosition and processes whatever page it gets. The whole memory plan rests on the first page being representative.

That holds for a uniform scan and fails for a mixed selection. Take 20 letter pages followed by 10 pages of 2384 by 3370 points, at 300 dpi, with 8 GiB available and 16 cores. A letter page is 2550 by 3300 pixels, so at 12 bytes per pixel it takes 100,980,000 bytes. With ENGINE_BYTES added, a worker is counted as 310,695,200 bytes. The memory would hold 27 such workers, so the 16 cores decide and 16 workers start.

Once the letter pages are done, the workers move on to the drawings. Each of those is scaled down to 8489 by 12000 pixels and takes 1,222,416,000 bytes by the same measure. All ten can be in progress together, which is about 12.2 GB of page memory before any engine is counted, on a machine that had 8.6 GB to give.

The opposite order wastes the machine instead. If one drawing comes first and 29 letter pages follow, the present formula clamps each side separately and gets roughly 9933 by 12000 pixels. That makes about 1.64 GB per worker, so five workers start and stay five for all the small pages, although 16 would fit.

The smallest remedy would be to size the workers for the largest page of the selection. That is safe, but it makes the second case the rule: a single drawing anywhere would slow down every other page. An average has the reverse fault, because several drawings in a row would still overrun it. No fixed worker count is right for a mixed selection, so the decision has to be made page by page.

I therefore split the memory into two parts. The engines live as long as their workers, so workerCount times ENGINE_BYTES is set aside for them. What remains is a budget for page images, and a page is only taken when its own bytes fit into the budget beside the pages already being worked on. The worker count itself comes from the median page, so that one odd page at either end of the range does not decide it.

For a uniform selection of pages within the 12000 pixel limit this gives what the present code gives, apart from rounding. The median is then the size of every page, and if n workers of engine plus page fit into the memory, the budget left after n engines holds n pages, so no worker has to wait. In the first example the median is still a letter page and 16 workers start. The budget is 8,589,934,592 minus 3,355,443,200, which is 5,234,491,392 bytes. Four drawings take 4,889,664,000 bytes and are worked on together; a fifth would need 6,112,080,000 bytes and waits. In the second example 16 workers start, and the drawing together with 15 letter pages takes 2,737,116,000 bytes, well within the budget.

Pages are still taken strictly in selection order. Letting a small page overtake a waiting drawing would keep more cores busy, but the drawing could then be put off until the end. It would also break the rule for failures, which is that pages before the failed one are finished and pages after it stop. That rule is simple only because every earlier position has already been taken when a page fails. So the next position, the bytes in use and the first failed position belong together in one class, PageQueue, behind one mutex. The failed position stays atomic because isStopped reads it during recognition, where taking the lock would be needless.

Waiting must not deadlock. A page larger than the whole budget could never fit, so a page is always admitted when no other page is in progress. The job then degrades to one page at a time, which is the least it can do. This also covers a machine with so little memory that the budget is clamped to 0. Conversely, a worker only ever waits while another one holds a page, and giveBack wakes all waiters each time a page is finished.

Cancellation needs no polling for the same reason. The GUI sets cancelled from another thread without notifying anything, so a waiting worker does not notice at once. It wakes when the page it waits for is given back, sees the flag and returns. Since run() has to join the worker holding that page anyway, the waiting one does not delay the end of the job. A failure is recorded in the same locked step that returns the memory, so no woken worker can take a page behind the failed one.

An explicit workerCount is a request for that many pages at the same time, and today memory is not consulted for it. I keep that: available memory is then not read and the budget is unlimited. The same applies when the available memory is unknown, where getWorkerCount is already bounded only by pages and cores. getWorkerCount and getAvailableMemory themselves keep their signatures and results, which matters because the tests call getWorkerCount directly.

The estimate should also agree with the image that is really made. At present renderPage shrinks both sides in proportion when the longer one exceeds MAX_IMAGE_SIDE, while the estimate clamps each side on its own, so the two differ for large pages. Moving the calculation into getImageSize and using it in both places removes that difference, and renderPage still produces the same dimensions and rejects the same small pages. A page that is missing or below MIN_IMAGE_SIDE gets no image and therefore counts as 0 bytes, where a missing first page used to count as a letter page.

One cost remains. The reservation covers the whole of processPage, including the check for existing text, so a large page that turns out to be skipped holds its share for the duration of that check. Reserving later would mean passing the queue into processPage, whose signature is declared in the header, and the check is probably short compared with recognition. I accept that.

A test should pin down that a selection mixing small and large pages gives its results in selection order, with automatic and with explicit worker counts, and that a failing page still leaves the results of the pages before it. Cancelling a job with several workers should still let run() return. The dimensions renderPage gives for a page beyond the 12000 pixel limit, and for one below 8 pixels, are worth checking as well, because that calculation now also feeds the memory plan. The waiting itself depends on the memory of the machine, so it is better checked by reasoning about the admission rule than by a timing test.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,9 @@
 constexpr int MIN_IMAGE_SIDE = 8;
 // What a recognition engine with the English data needs, beside the page images.
 constexpr qint64 ENGINE_BYTES = 200LL * 1024 * 1024;
+// What a page takes for each pixel of its image while it is worked on: the
+// image, its grey copy and room for what is made from them.
+constexpr qint64 BYTES_PER_PIXEL = 12;
 
 // What the engine needs to read or draw one page of a document on this thread.
 struct RenderingContext
@@ -75,6 +80,103 @@
     return rounded > 0 ? int(std::min<long>(rounded, INT_MAX)) : 1;
 }
 
+// The size of the image a page is rendered into; an empty size when there is
+// no page or it is too small to be recognised.
+QSize getImageSize(const pdf::PDFPage* page, int resolution)
+{
+    if (!page)
+    {
+        return QSize();
+    }
+    const QRectF box = page->getRotatedMediaBox();
+    const double longer = std::max(box.width(), box.height());
+    double scale = resolution / 72.0;
+    if (longer * scale > MAX_IMAGE_SIDE)
+    {
+        scale *= MAX_IMAGE_SIDE / (longer * scale);
+    }
+    const QSize size(roundedSide(box.width() * scale), roundedSide(box.height() * scale));
+    return std::min(size.width(), size.height()) < MIN_IMAGE_SIDE ? QSize() : size;
+}
+
+// The memory a page with an image of this size takes, beside the engine.
+qint64 getImageBytes(const QSize& size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height() * BYTES_PER_PIXEL;
+}
+
+// The values must not be empty.
+qint64 getMedian(std::vector<qint64> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Hands the positions of the selection to the workers, in order, and keeps the
+// pages worked on at the same time within a budget of memory. A page that
+// exceeds the budget by itself is worked on alone.
+class PageQueue
+{
+public:
+    // The bytes each page takes; a budget below 0 sets no bound.
+    PageQueue(std::vector<qint64> pageBytes, qint64 budget)
+        : m_pageBytes(std::move(pageBytes)), m_budget(budget), m_failedPosition(m_pageBytes.size())
+    {
+    }
+
+    // Waits until the next page fits beside those being worked on and takes it;
+    // nothing when no page is left, an earlier one failed or the job is cancelled.
+    std::optional<size_t> take(const std::atomic<bool>& cancelled)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only waits while another worker has a page; giving it back wakes this
+        // one, which then sees a cancellation too.
+        m_givenBack.wait(lock, [this, &cancelled]() { return cancelled || !hasNext() || nextFits(); });
+        if (cancelled || !hasNext())
+        {
+            return std::nullopt;
+        }
+        const size_t position = m_nextPosition++;
+        m_usedBytes += m_pageBytes[position];
+        ++m_activeCount;
+        return position;
+    }
+
+    // Every page taken must be given back. After one that failed no further
+    // page is taken, and those behind it are to stop.
+    void giveBack(size_t position, bool failed)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_usedBytes -= m_pageBytes[position];
+            --m_activeCount;
+            if (failed)
+            {
+                m_failedPosition = std::min(m_failedPosition.load(), position);
+            }
+        }
+        m_givenBack.notify_all();
+    }
+
+    bool hasFailedBefore(size_t position) const { return m_failedPosition.load() < position; }
+
+private:
+    bool hasNext() const { return m_nextPosition < m_failedPosition.load(); }
+    bool nextFits() const { return m_budget < 0 || m_activeCount == 0 || m_usedBytes + m_pageBytes[m_nextPosition] <= m_budget; }
+
+    const std::vector<qint64> m_pageBytes;
+    const qint64 m_budget;
+    std::mutex m_mutex;
+    std::condition_variable m_givenBack;
+    size_t m_nextPosition = 0;
+    qint64 m_usedBytes = 0;
+    int m_activeCount = 0;
+    // The first position that failed, the number of pages while none has.
+    // Written under the mutex, read by the workers without it.
+    std::atomic<size_t> m_failedPosition;
+};
+
 }   // namespace
 
 OcrJob::OcrJob(pdf::PDFDocument document, Settings settings) : m_document(std::move(document)), m_settings(std::move(settings))
@@ -111,16 +213,8 @@
     {
         return QImage();
     }
-    const QRectF box = page->getRotatedMediaBox();
-    const double longer = std::max(box.width(), box.height());
-    double scale = resolution / 72.0;
-    if (longer * scale > MAX_IMAGE_SIDE)
-    {
-        scale *= MAX_IMAGE_SIDE / (longer * scale);
-    }
-    const int width = roundedSide(box.width() * scale);
-    const int height = roundedSide(box.height() * scale);
-    if (width < MIN_IMAGE_SIDE || height < MIN_IMAGE_SIDE)
+    const QSize size = getImageSize(page, resolution);
+    if (size.isEmpty())
     {
         return QImage();
     }
@@ -132,13 +226,13 @@
     pdf::PDFPrecompiledPage compiled;
     renderer.compile(&compiled, size_t(pageIndex));
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
     {
         return QImage();
     }
     image.fill(Qt::white);
-    const QTransform matrix = pdf::PDFRenderer::createPagePointToDevicePointMatrix(page, QRectF(0, 0, width, height));
+    const QTransform matrix = pdf::PDFRenderer::createPagePointToDevicePointMatrix(page, QRectF(0, 0, size.width(), size.height()));
     {
         QPainter painter(&image);
         compiled.draw(&painter, page->getCropBox(), matrix, features, 1.0, nullptr);
@@ -276,9 +370,24 @@
 
     m_pageProgress = std::make_unique<std::atomic<int>[]>(pageCount);
     std::vector<Outcome> outcomes(pageCount);
-    std::atomic<size_t> nextPosition = 0;
-    // The first position that failed: the pages after it stop, those before it are done.
-    std::atomic<size_t> failedPosition = pageCount;
+
+    // What each page takes while it is worked on, beside the engine of its worker.
+    std::vector<qint64> pageBytes;
+    pageBytes.reserve(pageCount);
+    for (const pdf::PDFInteger pageIndex : m_settings.pages)
+    {
+        const pdf::PDFPage* page = m_document.getCatalog()->getPage(size_t(pageIndex));
+        pageBytes.push_back(getImageBytes(getImageSize(page, m_settings.resolution)));
+    }
+    // A number of workers that was asked for is kept, whatever the memory.
+    // Otherwise the median page decides, and larger pages wait for their turn.
+    const qint64 availableMemory = m_settings.workerCount > 0 ? -1 : getAvailableMemory();
+    const int workerCount = m_settings.workerCount > 0
+                                ? m_settings.workerCount
+                                : getWorkerCount(pageCount, availableMemory, QThread::idealThreadCount(), getMedian(pageBytes) + ENGINE_BYTES);
+    // The engines stay for the whole job; the pages share what they leave.
+    const qint64 pageBudget = availableMemory > 0 ? std::max<qint64>(availableMemory - workerCount * ENGINE_BYTES, 0) : -1;
+    PageQueue queue(std::move(pageBytes), pageBudget);
 
     // The page shown as current is the first one in the selection not yet done.
     std::mutex positionMutex;
@@ -294,39 +403,19 @@
         }
     };
 
-    // Each worker takes the next page not yet taken, until none is left or the job stops.
+    // Each worker takes the next page not yet taken once the memory holds it,
+    // until none is left or the job stops.
     const auto work = [&](OcrEngine* engine) {
-        while (!cancelled)
-        {
-            const size_t position = nextPosition++;
-            if (position >= std::min(pageCount, failedPosition.load()))
-            {
-                return;
-            }
-            const std::function<bool()> isStopped = [this, &failedPosition, position]() { return cancelled.load() || failedPosition.load() < position; };
+        while (const std::optional<size_t> taken = queue.take(cancelled))
+        {
+            const size_t position = *taken;
+            const std::function<bool()> isStopped = [this, &queue, position]() { return cancelled.load() || queue.hasFailedBefore(position); };
             showPosition(position, false);
             outcomes[position] = processPage(engine, position, isStopped);
-            if (outcomes[position].kind == Outcome::Failed)
-            {
-                size_t earlier = failedPosition.load();
-                while (position < earlier && !failedPosition.compare_exchange_weak(earlier, position))
-                {
-                }
-            }
+            queue.giveBack(position, outcomes[position].kind == Outcome::Failed);
             showPosition(position, outcomes[position].kind != Outcome::Stopped);
         }
     };
-
-    // A worker holds a page image, its grey copy and a recognition engine.
-    const QRectF box = [this]() {
-        const pdf::PDFPage* page = m_document.getCatalog()->getPage(size_t(m_settings.pages.front()));
-        return page ? page->getRotatedMediaBox() : QRectF(0, 0, 612, 792);
-    }();
-    const double scale = m_settings.resolution / 72.0;
-    const qint64 imageBytes = qint64(std::min(box.width() * scale, MAX_IMAGE_SIDE) * std::min(box.height() * scale, MAX_IMAGE_SIDE));
-    const qint64 bytesPerWorker = imageBytes * 12 + ENGINE_BYTES;
-    const int workerCount = m_settings.workerCount > 0 ? m_settings.workerCount
-                                                         : getWorkerCount(pageCount, getAvailableMemory(), QThread::idealThreadCount(), bytesPerWorker);
 
     std::vector<std::thread> helpers;
     for (int i = 1; i < workerCount; ++i)
